The merge tests only place parts by moving them or by shrinking them evenly on all axes. A part that is mirrored, or stretched by a different factor on each axis, is never merged. A fault that turns such a part inside out or tilts its normals would therefore pass unnoticed and show up as wrongly lit or missing faces. Please cover every primitive of the table, in both shadings, merged through an uneven mirroring transform. Also add a mirrored ramp with results worked out by hand, which should keep its own colour when the merge gives it none.

The tree test builds its placements from `trunkAt`, `lowAt` and `highAt`. The first two are pure translations, and `highAt` shrinks the upper cone by 0.7 on all three axes before raising it to 2.3. Such placements are the easy case for a merge, because none of them changes the direction of a normal or reverses the order in which a triangle's corners go round.

Two things go wrong only with harder transforms. A transform with one negative factor is a mirror, so a triangle wound outwards comes out wound inwards unless the merge reverses it. Uneven factors need a separate rule for normals: the mesh header says that normals follow the inverse transpose and that a mirroring transform flips the winding back. The tests should hold the merge to both promises.

A small example shows why 0.7 cannot reveal a mistake. Take the normal (0.707, 0.707, 0). Under an even 0.7, multiplying by the factor or dividing by it gives the same direction after normalising. Under the factors -1.5 and 2 for x and y, dividing gives (-0.8, 0.6, 0), while multiplying gives (-0.6, 0.8, 0). The first is the true normal of the stretched surface and the second is visibly tilted.

The table of primitives is the natural place for the broad check, because `Primitive` already runs each shape in both shadings and each row knows whether the shape is closed and which point lies inside it. A second `TEST_P` on the same fixture gets all of that for free. I prefer this to a few hand-picked meshes in the merge section, since a torus and an open cylinder exercise different faces from a box.

I use the factors -1.5, 2 and 1.25. One negative value makes the transform a mirror, and three different sizes make it uneven. For a scaling along the axes, the inverse transpose is simply division by the factors, so the expected normal is `normalize(n / factors)`. That keeps the expectation independent of any matrix inverse the merge may compute. I compare by distance and not by dot product, so a normal of the wrong length fails as well as one in the wrong direction.

Judging whether a face points outwards needs care. The inside point of a row, for example the core ring of the torus, is defined for the shape as it was built, not for the stretched one. I therefore divide the face centre by the factors, ask `c.inside` there, and multiply the resulting direction by the factors again. The sign of the dot product with the face normal is then the same as for the untouched shape. This check also works for the open cylinder, where volume and closedness do not apply.

For closed shapes I also ask for `IsWatertight` and for a volume. The factors multiply to 3.75 in size, so a box of volume 48 must come out at 180, and at -180 if the winding were left reversed. Comparing with `SignedVolume` of the source mesh, and not with the row's figure, covers the round shapes that have no exact volume in the table. I leave this part at the origin, because a large offset would only add cancellation error to the sum of tetrahedra.

The table test compares a merged mesh with its source, so I also want one case with plain numbers. A wedge 2 wide and 4 long rises from 0 to 1 towards +z and has volume 4. Its slope normal is along (0, 4, -1). Mirrored in z and moved by 5, it spans z from 3 to 7 with the high end at 3, and its slope normal is along (0, 4, 1). Next to an unmirrored copy the signed volume is 8, whereas a merge that forgot the winding would give 4 - 4 = 0. The two wedges stay one unit apart on purpose, since touching walls would share edges by place and fail the watertight check.

The same case settles the colour question. The plain copy is given blue and the mirrored copy is given no colour, so the first half of the vertices must be blue and the second half must keep the red the wedge was built with. I also count the vertices on the mirrored slope, which are six for two flat triangles, so the loop cannot pass by finding no slope at all.

All of these placements have the same form: scale first, then translate. I put that into one helper, `StretchedAt`, and let `highAt` use it too, which yields the same matrix product as now. The remark about matrices applying from right to left belongs with the helper, while the tree keeps the reason why the order matters there. The introductory comment gains a few words on stretched and mirrored parts.

@@ -4,8 +4,8 @@
  * volumes, and the tests compare these with numbers worked out by hand. The primitives run through
  * one table in both shadings. Terrain tests map each vertex back to the grid sample it stands on,
  * which also checks levels of detail, skirts and chunks. The merge tests follow each part into the
- * joined mesh. One terrain test changes the process-wide worker limit and has to set it back
- * before its checks.
+ * joined mesh, also when it is stretched or mirrored on the way. One terrain test changes the
+ * process-wide worker limit and has to set it back before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
         v += glm::dot(Corner(m, t, 0), glm::cross(Corner(m, t, 1), Corner(m, t, 2))) / 6.0f;
     }
     return v;
+}
+
+// Matrices apply from right to left: a part is stretched about its own origin and then moved. One
+// negative factor makes the placement a mirror.
+glm::mat4 StretchedAt(glm::vec3 factors, glm::vec3 at) {
+    return glm::translate(glm::mat4(1), at) * glm::scale(glm::mat4(1), factors);
 }
 
 // Where "outwards" is measured from for a face: the centre for convex shapes, the nearest point
@@ -294,6 +300,38 @@
     }
 }
 
+// A mirror turns every triangle inside out unless the merge turns the winding back, and uneven
+// factors tilt normals that are treated like positions.
+TEST_P(Primitive, FacesOutwardsAfterAMergeThroughAnUnevenMirror) {
+    const auto& [c, shading] = GetParam();
+    PrimitiveOptions options;
+    options.shading = shading;
+    Mesh m = c.make(options);
+    const glm::vec3 factors{-1.5f, 2, 1.25f};
+    MeshPart parts[] = {{&m, StretchedAt(factors, glm::vec3(0)), {}}};
+    Mesh merged = MeshBuilder::Merge(parts);
+
+    ASSERT_EQ(merged.TriangleCount(), m.TriangleCount());
+    ASSERT_EQ(merged.Normals().size(), m.VertexCount());
+    for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+        // Normals are divided by the factors that positions are multiplied by.
+        glm::vec3 expected = glm::normalize(m.Normals()[i] / factors);
+        EXPECT_NEAR(glm::distance(merged.Normals()[i], expected), 0.0f, 1e-5f) << "vertex " << i;
+    }
+    for (std::size_t t = 0; t < merged.TriangleCount(); ++t) {
+        // The inside point is known for the shape as built, so it is looked up there.
+        glm::vec3 built = FaceCentre(merged, t) / factors;
+        glm::vec3 out = (built - c.inside(built)) * factors;
+        EXPECT_GT(glm::dot(FaceCross(merged, t), out), 0.0f) << "triangle " << t;
+    }
+    if (c.closed) {
+        EXPECT_TRUE(IsWatertight(merged));
+        // 1.5 * 2 * 1.25 = 3.75, and positive although the mirror's determinant is not.
+        float volume = 3.75f * SignedVolume(m);
+        EXPECT_NEAR(SignedVolume(merged), volume, volume * 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MeshBuilder, Primitive,
                          ::testing::Combine(::testing::ValuesIn(PrimitiveCases()),
                                             ::testing::Values(Shading::Flat, Shading::Smooth)),
@@ -718,10 +756,9 @@
     const Color brown{0.4f, 0.25f, 0.1f, 1}, green{0.1f, 0.6f, 0.2f, 1}, dark{0.05f, 0.4f, 0.1f, 1};
     const glm::mat4 trunkAt = glm::translate(glm::mat4(1), {0, 0.5f, 0});
     const glm::mat4 lowAt = glm::translate(glm::mat4(1), {0, 1.5f, 0});
-    // Matrices apply from right to left: the cone shrinks about its own centre and is then raised.
-    // The other way round its height of 2.3 would shrink too.
-    const glm::mat4 highAt =
-        glm::translate(glm::mat4(1), {0, 2.3f, 0}) * glm::scale(glm::mat4(1), glm::vec3(0.7f));
+    // The cone shrinks about its own centre and is then raised. The other way round its height of
+    // 2.3 would shrink too.
+    const glm::mat4 highAt = StretchedAt(glm::vec3(0.7f), {0, 2.3f, 0});
     // The parts point to the meshes, which must live until Merge returns. The part without a mesh
     // adds nothing, so it is absent from the counts below.
     MeshPart parts[] = {
@@ -761,6 +798,37 @@
     EXPECT_NEAR(tree.Bounds().max.x, 1.0f, 1e-5f);
 }
 
+// The wedge rises from 0 to 1 towards +z over a length of 4. Its mirror image stands at z from 3
+// to 7 with the high end at 3, so its slope faces along (0, 4, 1) instead of (0, 4, -1).
+TEST(MeshBuilderMerge, MirroredWedgeLeansTheOtherWayInItsOwnColour) {
+    const Color red{0.8f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.8f, 1};
+    Mesh wedge = MeshBuilder::Ramp(2, 4, 0, 1, {Shading::Flat, red});
+    MeshPart parts[] = {{&wedge, glm::mat4(1), blue},
+                        {&wedge, StretchedAt({1, 1, -1}, {0, 0, 5}), {}}};
+    Mesh pair = MeshBuilder::Merge(parts);
+
+    const std::size_t second = wedge.VertexCount();
+    ASSERT_EQ(pair.VertexCount(), 2 * second);
+    int slopeVertices = 0;
+    for (std::size_t i = 0; i < pair.VertexCount(); ++i) {
+        EXPECT_EQ(pair.Colors()[i], i < second ? blue : red) << "vertex " << i;
+        if (i < second) continue;
+        if (pair.Vertices()[i].y > 0.5f) {
+            EXPECT_NEAR(pair.Vertices()[i].z, 3.0f, 1e-5f);
+        }
+        // Only the slope faces up; the other faces are upright or look down.
+        if (pair.Normals()[i].y > 0.5f) {
+            ++slopeVertices;
+            glm::vec3 expected = glm::normalize(glm::vec3(0, 4, 1));
+            EXPECT_NEAR(glm::distance(pair.Normals()[i], expected), 0.0f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(slopeVertices, 6);
+    EXPECT_TRUE(IsWatertight(pair));
+    // 4 for each wedge; with the mirrored one inside out they would cancel to 0.
+    EXPECT_NEAR(SignedVolume(pair), 8.0f, 1e-3f);
+}
+
 TEST(MeshBuilderMerge, BuildHandsOverAndStartsAgain) {
     Mesh box = MeshBuilder::Box({1, 1, 1});
     MeshBuilder builder;
